ParseYearText recognises only ASCII signs and digits. A year typed with a Japanese input method in full-width digits therefore reads as year 0 with nothing consumed, and a full-width digit after ASCII ones cuts the year short. Full-width digits should count as digits, alone or mixed with ASCII ones. A full-width plus or minus, and the minus sign U+2212, should work as the leading sign and be consumed like an ASCII sign even when no digit follows. The reported end must remain a byte position in the UTF-8 text, and pure ASCII input must read exactly as before.

ParseYearText looks at its text one byte at a time. The sign test compares text[pos] with '-' and '+', and the loop runs only while IsDigit accepts the current byte, which means a value from '0' to '9'. Text in this program is UTF-8, and the document file stores its strings in code page 932 where it can, so Japanese input is an ordinary case here. A Japanese input method readily produces full-width digits, each of which takes three bytes in UTF-8, and none of those bytes passes IsDigit.

The failure is quiet. For "１９９５" the first byte is 0xEF, so no sign is found, the loop body never runs, and the result is value 0 with unit 1 and end 0. A caller that takes only the year from the result, as the command line does with its argument, gets year 0 and no hint that the text was not understood. Mixed text is arguably worse: "19９5" gives the year 19 with end 2, which looks like a valid answer.

Signs have the same problem, with one complication. The full-width minus of code page 932 is converted to U+FF0D by some conversion tables and to U+2212 by others, so both code points can reach the parser for what the user sees as one character. I accept both as a minus and U+FF0B as a plus. I do not accept other dashes, because an en dash or a long vowel mark is more likely punctuation or part of a word than a sign.

One alternative is to convert the whole text to ASCII first and leave the parser as it is. That breaks the end position, because ParseResult reports where parsing stopped and CPerson parses a year out of a longer remaining text. An offset into a converted copy would have to be mapped back to the caller's bytes. Recognising the characters in place avoids both the copy and the mapping, since pos keeps counting bytes of the original text.

So I want two small helpers in the unnamed namespace, one for the sign at a position and one for the digit at a position, each returning what it found and how many bytes it occupies. A length of 0 means nothing was found. IsDigit stays as the ASCII test inside the digit helper. The digit loop then advances by the reported length instead of by one, and its body still receives a plain int from 0 to 9, so the handling of leading zeros needs no change.

The choice of limit also has to change. It compares the first byte with '2' as a signed char, and 0xEF as a signed char is negative, so every full-width digit would pass as a small leading digit, including "９". Taking the digit's numeric value and testing it against 2 gives the intended answer for both forms: ten digits for a leading 0, 1 or 2, and nine otherwise. If there is no digit at all, the limit does not matter, because the loop does not run.

The range check for full-width digits needs care. U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by a byte from 0x90 to 0x99, and the neighbours share the first two bytes. The full-width slash ends in 0x8F and the full-width colon in 0x9A, so subtracting 0x90 gives -1 and 10, and both must be rejected. The last byte has to be read as unsigned char for that subtraction to work. A sequence cut off after one or two bytes must count as no digit, so the helper checks that the third byte exists before reading it.

With the new code "１９９５" gives value 1995, unit 1 and end 12. "－500" with U+FF0D gives -500 and end 6, where it gives 0 and end 0 today. "19９5" gives 1995 and end 6. "1995年" still gives 1995 and end 4, because the bytes of 年 match neither form of a digit.

A sign without digits needs a decision as well. Today "-" alone is consumed, giving value 0 and end 1. I treat a lone full-width sign the same way, so it gives value 0 and end 3. Special handling for one form would be surprising. It still has to be checked how CPerson deals with a full-width minus used as a separator between two years, since a parse that starts on that character now consumes it.

Tests should pin the value, unit and end for full-width, mixed and signed input, with both minus code points. They should also cover the full-width slash and colon as terminators, a truncated three-byte sequence, full-width leading zeros, and a number of more than ten full-width digits that must match its ASCII twin in value and unit. The comments on the sign and on the end position have to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * A year is a 32-bit value times a unit that is a power of ten, so a very large year keeps only
  * its leading digits. Parsing fills the value until the digit limit is reached, then counts each
- * further digit into the unit. Comparisons and arithmetic first bring both operands to the larger
+ * further digit into the unit. It takes ASCII signs and digits and their full-width forms in UTF-8,
+ * in any mix. Comparisons and arithmetic first bring both operands to the larger
  * unit by integer division. FromWide brings a 64-bit result back into range by moving digits into
  * the unit and clamping. Read refuses any unit that is not a power of ten.
  */
@@ -17,26 +18,70 @@
 
 constexpr std::uint32_t kMaxUnit = 1000000000u;  // the largest power of ten in 32 bits
 
+// Signs and digits as Japanese input methods produce them, in UTF-8. The minus of code page 932
+// becomes U+FF0D or U+2212, depending on the conversion table, so both are known here.
+constexpr std::string_view kWidePlus = "\xEF\xBC\x8B";   // U+FF0B
+constexpr std::string_view kWideMinus = "\xEF\xBC\x8D";  // U+FF0D
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // U+FF10 to U+FF19, before the last byte
+constexpr int kWideZeroLast = 0x90;                      // the last byte of U+FF10
+
+// What stands at a position of the text; a length of 0 bytes means that there is none.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+struct Digit {
+    int value = 0;
+    std::size_t length = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+Sign SignAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+        return {rest[0] == '-', 1};
+    }
+    for (const std::string_view wide : {kWidePlus, kWideMinus, kMinusSign}) {
+        if (rest.substr(0, wide.size()) == wide) {
+            return {wide != kWidePlus, wide.size()};
+        }
+    }
+    return {};
+}
+
+Digit DigitAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (!rest.empty() && IsDigit(rest[0])) {
+        return {rest[0] - '0', 1};
+    }
+    const std::size_t last = kWideDigitLead.size();
+    if (rest.size() > last && rest.substr(0, last) == kWideDigitLead) {
+        // The full-width slash and colon lie just outside this range.
+        const int value = static_cast<unsigned char>(rest[last]) - kWideZeroLast;
+        if (value >= 0 && value <= 9) {
+            return {value, last + 1};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CScaleYear::ParseResult CScaleYear::ParseYearText(std::string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    // The sign is optional; "+" is skipped and means positive.
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    // The sign is optional; a plus is skipped and means positive.
+    const Sign sign = SignAt(text, 0);
+    std::size_t pos = sign.length;
     // Ten significant digits fit when the number starts with 0, 1 or 2, nine otherwise.
-    const int limit = (pos < text.size() && static_cast<signed char>(text[pos]) <= '2') ? 10 : 9;
+    const int limit = DigitAt(text, pos).value <= 2 ? 10 : 9;
 
     std::int64_t value = 0;
     std::uint32_t unit = 1;
     int significant = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        const int digit = text[pos] - '0';
+    for (Digit d = DigitAt(text, pos); d.length > 0; d = DigitAt(text, pos)) {
+        pos += d.length;
+        const int digit = d.value;
         // Leading zeros are skipped, so "007" reads as 7.
         if (significant == 0 && digit == 0) {
             continue;  // leading zeros add no digits of their own
@@ -53,10 +98,11 @@
         }
         // Beyond 10^9 as unit the remaining digits cannot be carried at all.
     }
-    if (negative) {
+    if (sign.negative) {
         value = -value;
     }
-    // The end is just after the last digit. Text with no digits gives value 0 and unit 1.
+    // The end is the byte position just after the last digit, or after the sign when no digit
+    // follows it. Text with no digits gives value 0 and unit 1.
     return {CScaleYear(static_cast<std::int32_t>(value), unit), pos};
 }
 
